The chat log rewrite benchmark gives one rewrite time, taken on channel 1 at filter level 2 with a template check that rejects every code. That figure does not show how much of the time belongs to the word filter. It also leaves out two kinds of work the rewrite does: turning template groups into links, and dropping "<p>" from channel 11 bodies. Please also report the rewrite time at filter level 0, with template groups accepted as links, and on channel 11 with "<p>" in the bodies. Keep the present line and its ratio as they are, so that figures stay comparable.

The benchmark times GmChatLogRewrite on channel 1 and prints that time beside CtlTextMlAppendQuoted of the same bodies, with their ratio. This answers what the log pays over plain quoting, but not where the time goes. If the figure grows, a reader cannot tell whether the word filter or the rewrite itself became slower, because both run in every timed call.

Two parts of the rewrite are also missing from the figure. NoTemplate returns GMCHAT_TEMPLATE_TYPES for any code, so a template group is checked and then stays plain text, and no link is ever built. The head comment nevertheless describes the result as text "with its links", which is misleading for template links. The header of the rewrite also says that channel 11 lines first lose each "<p>" of their body, and a run that passes only channel 1 never does that work.

I want to keep the existing measurement as the reference and change one condition at a time. The three variants are filter level 0, a template check that accepts, and channel 11 with "<p>" in the bodies. Comparing each with the first rewrite figure shows roughly what that condition costs. A full grid of channels, levels and template checks would take longer to run and be harder to read without answering more of the question.

The timed body has to be identical for all four rewrites, otherwise the differences would partly measure the harness. I therefore wrap the present BenchSecondsPerCall block in a local lambda, rewriteSeconds, which takes the channel and captures env, bodies and the arrays by reference. Each variant then only sets env or bodies and calls it again. Copying the block three times would work too, but the copies could drift apart. A free function would need the prefix, the arrays and the environment passed in, which gains nothing here.

For the link case I add SkillTemplate, which returns 0, the skill type. Take a line holding one template group: with NoTemplate the check yields 2, which is not a template type, so the group stays plain and links ends up empty. With SkillTemplate the check yields 0, so the group should become link 2, since link 1 is the sender's name. Only one line in eight carries a group, so the difference between the two figures is an average over all lines, and a single link costs about eight times that difference.

For channel 11 I overwrite three units at positions 60 and 100 of each body with "<p>". Overwriting keeps a body at 138 units, so the rewrite starts from the same amount of text as before. On channel 11 the two tags are dropped first, which leaves 132 units for a body that held no other "<p>". This case therefore changes both the channel and the bodies, because channel 11 without any tag would have nothing to remove.

Order matters because the lambda reads shared state. The quoting baseline and the first line are finished before anything is altered, so the ratio still describes the original bodies. The filter level goes back to 2 before the link case, and the template check goes back to NoTemplate before the channel 11 case, so no variant inherits the previous one's setting. The bodies are altered last because nothing needs the originals afterwards. I call the first variant filter level 0 and not "no filter", since ChatFilterApply is still called there and its stage for the player's own list probably does not depend on the level.

The first output line keeps its wording, and the new figures go on a second line, so anything that reads the first line still finds it. A normal run takes about a second and a half longer, half a second for each variant. In the short pass each variant makes two calls, starting with call 0, so every variant at least executes. There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that links is not empty after a line with a group in the accepting case.

@@ -3,7 +3,10 @@
 // one line of eight), with the program's word filter at its strictest
 // level, per line, against one CtlTextMlAppendQuoted of the same bodies
 // (the ratio): what the log pays to show other players' text as plain text
-// with its links, over the plain quoting every markup text needs anyway.
+// (no template group becomes a link there), over the plain quoting every
+// markup text needs anyway.  A second output line times the same rewrite with
+// one thing changed at a time: filter level 0, template groups that become
+// links, and channel 11, which drops the "<p>" tags put into its bodies.
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctlmarkup.h"
@@ -27,6 +30,9 @@
 // Codes of neither template type: the group stays plain after the check.
 uint32_t NoTemplate(const wchar_t*, unsigned) { return GMCHAT_TEMPLATE_TYPES; }
 
+// Every code reads as a skill template: the group becomes a link.
+uint32_t SkillTemplate(const wchar_t*, unsigned) { return 0; }
+
 }  // namespace
 
 int main() {
@@ -49,12 +55,16 @@
     TArray<wchar_t>            text;
     TArray<GmChatTemplateLink> links;
     const std::wstring         prefix = L"<a=1>Ilsa Vantreed</a>: <quote>";
-    const double rewrite = BenchSecondsPerCall([&](unsigned call) {
-        const std::wstring line = prefix + bodies[call % LINES];
-        text.Assign(line.c_str(), (unsigned)line.size() + 1);
-        GmChatLogRewrite(1, &text, env, &links);
-        s_sink += text.Count();
-    });
+    // Seconds a line on a channel, with env and bodies as they are at the call.
+    const auto rewriteSeconds = [&](uint32_t channel) {
+        return BenchSecondsPerCall([&](unsigned call) {
+            const std::wstring line = prefix + bodies[call % LINES];
+            text.Assign(line.c_str(), (unsigned)line.size() + 1);
+            GmChatLogRewrite(channel, &text, env, &links);
+            s_sink += text.Count();
+        });
+    };
+    const double rewrite = rewriteSeconds(1);
     TArray<wchar_t> quoted;
     const double quote = BenchSecondsPerCall([&](unsigned call) {
         quoted.Clear();
@@ -64,6 +74,22 @@
     printf("chat log rewrite of %u-unit lines (filter level 2): %7.3f us a line; CtlTextMlAppendQuoted of the same "
            "bodies: %7.3f us; ratio %.2f\n",
            BODY, rewrite * 1e6, quote * 1e6, quote > 0 ? rewrite / quote : 0);
+
+    env.filterLevel = 0;
+    const double unfiltered = rewriteSeconds(1);
+    env.filterLevel = 2;
+    env.templateType = SkillTemplate;
+    const double linked = rewriteSeconds(1);
+    env.templateType = NoTemplate;
+    // Written over the chat behind the template group: the length stays BODY.
+    for (std::wstring& body : bodies) {
+        body.replace(60, 3, L"<p>");
+        body.replace(100, 3, L"<p>");
+    }
+    const double paragraphs = rewriteSeconds(11);
+    printf("with one thing changed: filter level 0 %7.3f us; template groups as links %7.3f us; channel 11 with two "
+           "\"<p>\" a body %7.3f us\n",
+           unfiltered * 1e6, linked * 1e6, paragraphs * 1e6);
     PropContextSet(nullptr);
     PropContextDestroy(context);
     return 0;
